The tests for copies of large pictures let faulty copies pass. Where a copy runs over both pictures' edges, the source always runs out first, so a copy that ignores the target's edges goes unnoticed. The copy of a picture onto itself shifts pixels only within a row, so a wrong order of rows goes unnoticed too. Refused pictures are copied only to each other, and just one of them is checked afterwards. Please cover these cases, with padding and untouched pixels still compared. Also correct the comment on the refused pictures' byte counts, which names the wrong integer limit.

The rectangle copy asks for `kWidth` by `kHeight` pixels, read from (3, 4) and written at (1, 2). The source then has 4096 columns and 2896 rows left, while the target has room for 4098 columns and 2898 rows. The comment there already says that the source limits the copy. The consequence is that the target's limit never matters: an implementation that clips to the source and forgets the target computes the same rectangle and passes.

Swapping the two offsets closes this hole. Read from (1, 2) and written at (3, 4), the source offers 4098 columns and 2898 rows, but the target can take 4096 and 2896. A copy clipped only to the source would write two pixels, or six bytes, past the end of each target row. The block's rows have five bytes of padding, so the sixth byte lands on the first byte of the next row. The expected copy starts at column 3 and never writes there, so the comparison of the storages finds the difference.

I can expect clipping here and not a refusal, because the present call already runs over the target's edge as well: it starts at column 1 and asks for all 4099 columns. The test still expects a clipped result, so a rectangle that sticks out of the target is evidently accepted. I keep the source-limited case as it is and put the target-limited one in a test of its own, so that a failure says which edge is at fault.

The self-copy reads from (1, 0) and writes to (0, 0). Each row then depends on itself alone. If an implementation went through the rows from the bottom up, or in several bands at once, the outcome would be identical, so the present expectation pins down the order of bytes within a row and says nothing about the order of rows.

Reading from (1, 1) instead makes every target row depend on the row below it. With rows A, B, C from the top, the right result is B, C, C, each shifted left by one pixel, with the last column and the last row left as they were. Going from the bottom up, the middle row first becomes C, and then the top row takes its pixels from that changed row, so most of B is lost. The new test tells these two apart, where the horizontal shift can't.

I deliberately don't add shifts to the right or downwards. For those, a plain front-to-back loop and a copy that preserves the overlap give different results, and nothing in these lines says which of them the plug-in promises. The existing comment argues from a direction in which both agree, and the shift up and to the left has the same property: the target always lies before the source, so each byte is read before it is overwritten. The test therefore expects only what is already settled.

With four copies to model, writing the loop and its byte count out each time invites slips in the offsets. A small helper next to `SetPixels` takes target, source and size in pixels, and multiplies by the source's `pixelSize`. For the existing rectangle it gets a width of `kWidth - 3` and a height of `kHeight - 4`, which gives the same (4099 - 3) × 3 = 12288 bytes a row and the same 2896 rows as the present loop. The horizontal self-copy likewise keeps its `kWidth - 1` pixels over all rows. Its comment has to state the rule about overlap, since the helper is correct for a shared picture only in that direction.

In the test of refused pictures, `CopyPixels` has a refused picture on both sides, so a check of either side alone is enough to pass. Only `picture` is asked for `Valid` at the end; `other` is never asked. I add a real picture of 5 by 3 pixels and copy in both directions between it and `other`. Copying from `other` must leave all bytes of the real picture alone, because there are no pixels to take, and copying to `other` must return and leave it not valid. Both use `kRGB`, so a difference in format can't be the reason that nothing happens.

The comment in that test is also wrong about the limit. It says that 4.6 × 10^18 bytes are beyond a 32-bit int, which is true but beside the point, since a signed 64-bit integer reaches about 9.2 × 10^18 and holds that number. What matters is that the two formats used need three and four bytes a pixel, about 1.4 × 10^19 and 1.8 × 10^19 bytes, and both exceed the 64-bit limit. Anybody who swapped in a one-byte format on the strength of the present comment would quietly lose that property.

The new large cases each work on pictures of the existing size, so the suite takes somewhat longer and needs no more memory at a time than the present copies do. Each new scene gets its own seed, as the others have. The comparisons still go through `scene.Same()`, which covers whole storages with their padding, so stray writes between rows are found as well.

@@ -18,6 +18,15 @@
 void SetPixels(const ModelPicture& picture, const Bytes& pixel) {
     for (int y = 0; y < picture.height; ++y)
         for (int x = 0; x < picture.width; ++x) std::copy(pixel.begin(), pixel.end(), picture.Pixel(x, y));
+}
+
+// Copies a rectangle of pixels between models of the same format, from the top row down and each row
+// from its first byte. Both models must have the whole rectangle. Within one picture the target must
+// not lie to the right of the source or below it, so that each byte is read before it is overwritten.
+void CopyModelPixels(const ModelPicture& to, int toX, int toY, const ModelPicture& from, int fromX, int fromY,
+                     int width, int height) {
+    for (int y = 0; y < height; ++y)
+        std::copy_n(from.Pixel(fromX, fromY + y), width * from.pixelSize, to.Pixel(toX, toY + y));
 }
 
 TEST_F(LargePictures, AreFilledButForTheirPadding) {
@@ -69,8 +78,28 @@
     // 2896 rows remain in the source; written at (1, 2) there is room for more, so the source
     // limits the copy.
     Call(to.live, "CopyPixels", from.live, 1, 2, kWidth, kHeight, 3, 4);
-    for (int y = 0; y < kHeight - 4; ++y)
-        std::copy_n(from.model.Pixel(3, y + 4), (kWidth - 3) * 3, to.model.Pixel(1, y + 2));
+    CopyModelPixels(to.model, 1, 2, from.model, 3, 4, kWidth - 3, kHeight - 4);
+    EXPECT_TRUE(scene.Same());
+}
+
+TEST_F(LargePictures, AreCopiedAsFarAsTheTargetHasRoom) {
+    Scene scene(6);
+    const Twin from = scene.Memory(kWidth, kHeight, kRGB), to = scene.Block(kWidth, kHeight, kRGB, kWidth * 3 + 5);
+    // Read from (1, 2), the source has 4098 columns and 2898 rows to give; written at (3, 4), the
+    // target has room for only 4096 columns and 2896 rows, so here the target limits the copy. Two
+    // pixels too many are 6 bytes, one more than the padding, and would reach into the next row.
+    Call(to.live, "CopyPixels", from.live, 3, 4, kWidth, kHeight, 1, 2);
+    CopyModelPixels(to.model, 3, 4, from.model, 1, 2, kWidth - 3, kHeight - 4);
+    EXPECT_TRUE(scene.Same());
+}
+
+TEST_F(LargePictures, AreCopiedUpwardsOntoThemselves) {
+    Scene scene(7);
+    const Twin picture = scene.Memory(kWidth, kHeight, kRGB);
+    // Each row but the last takes its pixels from the row below, one column further right. A copy
+    // that overwrites a row before the row above has read it gives other pixels.
+    Call(picture.live, "CopyPixels", picture.live, 0, 0, kWidth, kHeight, 1, 1);
+    CopyModelPixels(picture.model, 0, 0, picture.model, 1, 1, kWidth - 1, kHeight - 1);
     EXPECT_TRUE(scene.Same());
 }
 
@@ -83,14 +112,15 @@
     Call(picture.live, "CopyPixels", picture.live, 0, 0, kWidth, kHeight, 1, 0);
     // Copying front to back, from column 1 to column 0, reads each byte before it is overwritten;
     // that gives the result of a copy that does not lose the overlap.
-    for (int y = 0; y < kHeight; ++y) std::copy_n(model.Pixel(1, y), (kWidth - 1) * 3, model.Pixel(0, y));
+    CopyModelPixels(model, 0, 0, model, 1, 0, kWidth - 1, kHeight);
     EXPECT_TRUE(scene.Same());
 }
 
 // Refused at their making, since no memory holds them; their numbers stay and are counted with.
 TEST_F(LargePictures, OfMoreBytesThanThereAreNumbersAreLeftAlone) {
-    // With both sides INT32_MAX, even one byte a pixel needs about 4.6 × 10^18 bytes, beyond what
-    // a 32-bit int can count.
+    // With both sides INT32_MAX, one byte a pixel would need about 4.6 × 10^18 bytes, which a signed
+    // 64-bit integer can still count. Three bytes a pixel need about 1.4 × 10^19 and four about
+    // 1.8 × 10^19, both beyond its limit of about 9.2 × 10^18.
     const auto picture = New("PictureTQX", INT32_MAX, INT32_MAX, kRGBA);
     const auto other = New("PictureTQX", INT32_MAX, INT32_MAX, kRGB);
     // Each operation gets a picture that was not made; the test passes only if every call returns
@@ -100,6 +130,13 @@
     Call(picture, "CopyPixels", other, 0, 0, INT32_MAX, INT32_MAX, 0, 0);
     Call(picture, "ClearRect", 0, 0, INT32_MAX, INT32_MAX);
     EXPECT_FALSE(GetBool(picture, "Valid"));
+    // Beside a picture that was made, a refused one has no pixels to give and takes none.
+    Scene scene(8);
+    const Twin made = scene.Memory(5, 3, kRGB);
+    Call(made.live, "CopyPixels", other, 0, 0, INT32_MAX, INT32_MAX, 0, 0);
+    Call(other, "CopyPixels", made.live, 0, 0, INT32_MAX, INT32_MAX, 0, 0);
+    EXPECT_TRUE(scene.Same());
+    EXPECT_FALSE(GetBool(other, "Valid"));
 }
 
 }  // namespace
